A child that writes more to standard output than its pipe holds blocks until somebody reads. While this process sits in Wait or Stop nobody does, so Wait times out on a healthy child and Stop kills one that was only printing on its way out. Output written during either call should be taken in, up to a fixed limit, and stay readable afterwards in the same order. Both calls should also return as soon as the child ends where the system can signal that. Timeouts too long for poll to express should still expire, for reads as well.

Wait currently loops over waitpid with WNOHANG, and between two looks it sleeps for kExitPollMs, which is 5 milliseconds, in a poll call that has no descriptors. Nothing in that loop touches the output pipe. The only code that moves bytes from the pipe into m_Pending is ReadSome, which runs when a caller asks for a line or for the rest of the output.

That leaves a trap. A pipe has a fixed capacity, by default 65536 bytes on Linux, and a child that writes past it sleeps inside write until somebody reads. If the parent is in Wait at that moment, the parent waits for the child to exit and the child waits for the parent to read. Only the timeout ends this, and the caller then hears that the child is still running, although the child had nothing left to do but finish printing.

Stop inherits the problem, because after SIGTERM it calls Wait and falls back to Kill. A child that handles SIGTERM and prints a long report before it exits can fill the pipe, stall until the timeout and then be killed. The result is -1 where the child would have returned its own status. The benchmarks stop their service with a timeout of 10000, and the launcher test support calls Stop and then reads the remaining lines, so output that arrives around a stop matters in practice.

Take a child that writes 200000 bytes and exits with 0, and a caller that runs Wait(5000) before reading. Under the present lines the child blocks after the first 65536 bytes, every waitpid returns 0, and Wait comes back empty after about 5000 milliseconds. Under the new lines Wait moves the bytes into m_Pending in pieces of up to 4096 bytes, the child reaches its exit, and Wait returns 0. A following ReadToEnd then still yields all 200000 bytes, partly from m_Pending and partly from whatever is left in the pipe.

The remedy is to let Wait sleep on the things it is waiting for. A small helper class, ChildWatch, polls two descriptors at once: one that becomes readable when the child ends, and the read end of the output pipe. When the pipe has something, ChildWatch appends one piece to m_Pending, and Wait goes round to look at the child and the deadline again. Because new bytes always go behind those already in m_Pending, the order that ReadLine and ReadToEnd deliver does not change.

Throwing the output away during Wait would be simpler, but a caller that stops a child and then reads its last lines would lose them. Asking callers to read to the end before they wait is no answer either, since ReadToEnd gives up when the output does not end in time, and a grandchild can keep the pipe open long after the child itself is gone. Wait has to depend on the exit alone, so it returns as soon as waitpid reports the child, whatever the pipe still holds.

Keeping the output needs a limit, because a child that prints without pause would otherwise fill memory for the whole timeout. I set kMaxHeld to 1 MiB and stop watching the pipe once m_Pending has reached it. Beyond that point the child blocks on a full pipe just as it does today. I keep the limit modest for a second reason: ReadLine erases each line from the front of m_Pending, which moves all the bytes behind it, so a very large m_Pending would make reading many short lines slow.

The same growth affects the search in ReadLine. It now starts at the beginning of m_Pending after every piece, which hardly matters while little is held but is wasteful when Wait has left a long stretch without a line end. I remember how far the search has come and resume there. The newline is a single byte, so no match can straddle that position, and the lines returned are the same.

The end of the output needs care. ReadSome closes the pipe when read returns 0, and Start refuses to run while the pipe is open. If Wait closed it too, Start could succeed while the previous child's unread bytes still sit in m_Pending, and they would run into the next child's output. ChildWatch therefore only borrows the descriptor. At end of file or on a read error it stops watching it, and a later ReadSome finds the same end and closes the pipe. Ceasing to watch is also necessary in itself, because a pipe whose writers are gone is always ready and would turn the loop into a busy one.

For the exit I use pidfd_open, whose descriptor becomes readable when the process ends and is close-on-exec from the start. The child has not been reaped when I open it, so its pid cannot have passed to another process. The call goes through syscall, because a C library wrapper exists only in newer versions. Where the call is missing or refused, UniqueFd holds -1, poll ignores that entry, and each sleep is capped at kExitPollMs. The draining works the same way in both cases.

A SIGCHLD handler would be the traditional alternative, but it changes signal state for the whole process, which a class like this should not do. I also create the ChildWatch only after a first look has found the child running and time remains. A timeout of 0 therefore still means one look, with no descriptor opened and nothing read, and a child that has already ended costs no more than before.

Passing the remaining time to poll exposes a flaw in MillisecondsLeft. It casts a uint64_t difference to int, so a timeout of 3000000000 milliseconds normally becomes -1294967296, and poll treats a negative timeout as endless. The present Wait only compares the result with 0, but ReadSome already hands it to poll and so never expires in that case. I cut the value to INT_MAX and let ReadSome check the deadline again when poll reports nothing, so it returns Late only when the time is really over.

ReadSome and ChildWatch now need the same read and append, so I put that into AppendPiece and use it in both. It appends only when read returned bytes, so errno is still intact for the EINTR and EAGAIN checks afterwards. If poll itself fails for a reason other than EINTR, ChildWatch sleeps for kExitPollMs, so that Wait degrades to its present rhythm and does not spin.

A test should start a shell child that writes 200000 bytes and exits with 7, expect Wait(5000) to give 7, and then expect ReadToEnd to return all 200000 bytes. A second should trap SIGTERM, print more than the pipe holds and exit with 0, and expect 0 from Stop. A third should have a child write well over 1 MiB and expect Wait to come back empty at its timeout, after which ReadToEnd still gets everything. It is also worth checking that Start keeps refusing after Wait has seen the end of the output but nobody has read it.

@@ -2,9 +2,11 @@
  * Runs one program at a time through posix_spawn with standard input on /dev/null and standard
  * output into a pipe, optionally throwing its standard error away. The parent reads that pipe into
  * m_Pending, which ReadLine and ReadToEnd share, so bytes that ReadLine read past a line end are
- * handed to the next call. Wait reaps the child by polling waitpid and keeps the result in
- * m_Status. Stop sends SIGTERM and falls back to Kill. Start refuses to run while a child is still
- * tracked or its output pipe is still open.
+ * handed to the next call. Wait sleeps until the child ends or writes: output that arrives
+ * meanwhile goes into m_Pending too, up to kMaxHeld, so a child with much to say can still reach
+ * its exit. Wait then reaps the child with waitpid and keeps the result in m_Status. Stop sends
+ * SIGTERM and falls back to Kill. Start refuses to run while a child is still tracked or its output
+ * pipe is still open; only ReadSome and the destructor close that pipe.
  */
 #include "platform/child_process.h"
 
@@ -12,11 +14,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include "platform/unique_fd.h"
 
@@ -25,8 +30,12 @@
 namespace platform {
 namespace {
 
-constexpr int kExitPollMs = 5;  // pause between looks at a child that has not ended
+// Longest pause between looks at a running child when the system cannot signal its end.
+constexpr int kExitPollMs = 5;
 constexpr size_t kReadPiece = 4096;
+// Wait reads no further piece once this much output is held. ReadLine erases lines from the front
+// of the held bytes, so a much larger amount would make reading them slow.
+constexpr size_t kMaxHeld = size_t{1} << 20;
 
 uint64_t NowMs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -34,10 +43,14 @@
                                      .count());
 }
 
-// Yields 0 once the deadline has passed, so poll only takes one look and does not block.
+// Yields 0 once the deadline has passed, so poll only takes one look and does not block. More time
+// than an int holds is cut to INT_MAX, because poll takes a negative timeout as endless; the
+// callers check the deadline again after poll.
 int MillisecondsLeft(uint64_t deadlineMs) {
     const uint64_t now = NowMs();
-    return deadlineMs > now ? static_cast<int>(deadlineMs - now) : 0;
+    if (now >= deadlineMs)
+        return 0;
+    return static_cast<int>(std::min<uint64_t>(deadlineMs - now, INT_MAX));
 }
 
 // Owns the spawn attributes and file actions for one start.
@@ -80,6 +93,66 @@
     bool m_Ok = false;
     posix_spawn_file_actions_t m_Actions;
     posix_spawnattr_t m_Attributes;
+};
+
+// Reads once from the pipe and appends what came to held. Returns the result of read, with errno
+// still set when that is negative.
+ssize_t AppendPiece(int fd, std::string& held) {
+    char buffer[kReadPiece];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        held.append(buffer, static_cast<size_t>(got));
+    return got;
+}
+
+// A descriptor that becomes readable when the child ends; the system makes it close-on-exec.
+// Empty when the system has no pidfd_open or refuses it.
+UniqueFd OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return UniqueFd();
+#endif
+}
+
+// Sleeps for Wait until the child ends or writes, and moves what it writes into the held bytes.
+// The output descriptor is only borrowed: its end is left for ReadSome to find and to close.
+class ChildWatch {
+public:
+    ChildWatch(pid_t pid, int outputFd, std::string& held)
+        : m_Exit(OpenExitFd(pid)),
+          m_Output(held.size() < kMaxHeld ? outputFd : -1),
+          m_Held(held) {}
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // May return before anything happened; the caller looks at the child and the deadline again.
+    void Sleep(uint64_t deadlineMs) {
+        int timeout = MillisecondsLeft(deadlineMs);
+        if (!m_Exit)
+            timeout = std::min(timeout, kExitPollMs);
+        // poll ignores an entry whose descriptor is negative.
+        pollfd entries[] = {{m_Exit.Get(), POLLIN, 0}, {m_Output, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, timeout);
+        if (ready < 0 && errno != EINTR)
+            ::poll(nullptr, 0, kExitPollMs);  // keeps the caller from spinning
+        if (ready > 0 && entries[1].revents != 0)
+            TakeOutput();
+    }
+
+private:
+    // A pipe at its end is always ready, so it must not be watched any longer.
+    void TakeOutput() {
+        const ssize_t got = AppendPiece(m_Output, m_Held);
+        const bool again = got < 0 && (errno == EINTR || errno == EAGAIN);
+        if ((got <= 0 && !again) || m_Held.size() >= kMaxHeld)
+            m_Output = -1;
+    }
+
+    UniqueFd m_Exit;
+    int m_Output;  // -1 when the output is not watched
+    std::string& m_Held;
 };
 
 int ExitStatus(int status) {
@@ -134,17 +207,18 @@
         const int ready = ::poll(&entry, 1, MillisecondsLeft(deadlineMs));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0)
+        if (ready == 0) {
+            // poll may have been given less than the whole time left.
+            if (MillisecondsLeft(deadlineMs) > 0)
+                continue;
             return ReadResult::Late;
-        char buffer[kReadPiece];
+        }
         // A poll error other than EINTR skips the read and is reported as Failed.
-        const ssize_t got = ready > 0 ? ::read(m_Output, buffer, sizeof buffer) : -1;
+        const ssize_t got = ready > 0 ? AppendPiece(m_Output, m_Pending) : -1;
         if (got < 0 && ready > 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (got > 0) {
-            m_Pending.append(buffer, static_cast<size_t>(got));
+        if (got > 0)
             return ReadResult::Data;
-        }
         ::close(m_Output);
         m_Output = -1;
         return got == 0 ? ReadResult::End : ReadResult::Failed;
@@ -154,8 +228,10 @@
 std::optional<std::string> ChildProcess::ReadLine(uint32_t timeoutMs) {
     // One deadline covers every read needed to finish the line, not each read alone.
     const uint64_t deadline = NowMs() + timeoutMs;
+    // Wait may have left much in m_Pending, so each search goes on where the last one stopped.
+    size_t searched = 0;
     for (;;) {
-        const size_t end = m_Pending.find('\n');
+        const size_t end = m_Pending.find('\n', searched);
         if (end != std::string::npos) {
             std::string line = m_Pending.substr(0, end);
             m_Pending.erase(0, end + 1);
@@ -164,6 +240,7 @@
                 line.pop_back();
             return line;
         }
+        searched = m_Pending.size();
         if (ReadSome(deadline) != ReadResult::Data)
             return std::nullopt;
     }
@@ -190,10 +267,12 @@
     }
 }
 
-// A timeout of 0 gives one look. Once the child is reaped, later calls return the kept m_Status at
-// once.
+// A timeout of 0 gives one look and reads nothing. Once the child is reaped, later calls return the
+// kept m_Status at once. Only the child's exit counts, not the end of its output: a grandchild may
+// hold the pipe open for longer, and what the pipe still has is left for the next read.
 std::optional<int> ChildProcess::Wait(uint32_t timeoutMs) {
     const uint64_t deadline = NowMs() + timeoutMs;
+    std::optional<ChildWatch> watch;
     while (m_Pid > 0) {
         int status = 0;
         const pid_t done = ::waitpid(m_Pid, &status, WNOHANG);
@@ -205,7 +284,11 @@
         }
         if (done == 0 && MillisecondsLeft(deadline) == 0)
             return std::nullopt;
-        ::poll(nullptr, 0, kExitPollMs);
+        // Set up only when there is something to wait for. The child is not reaped yet, so its pid
+        // cannot belong to another process.
+        if (!watch)
+            watch.emplace(m_Pid, m_Output, m_Pending);
+        watch->Sleep(deadline);
     }
     return m_Status;
 }
@@ -215,6 +298,8 @@
     if (m_Pid <= 0)
         return m_Status;
     ::kill(m_Pid, SIGTERM);
+    // Wait also takes in what the child prints while it shuts down, so a full pipe does not hold
+    // it up until it is killed, unless it prints more than kMaxHeld allows.
     if (const auto status = Wait(timeoutMs))
         return *status;
     Kill();
